The build pairs in the screen benchmark compare parsing and building with building from already parsed layout files, but nothing confirms what either side did. If a build came out empty or different, or the second side quietly parsed again, the report would still print a ratio and count the pair as met. Each build pair should check, outside the timed work, that both ways give the same non-empty tree and that only the first parses. It should show the finding in the report and fail otherwise; equal build counts per side are fine. The item event side should also be charged for exactly the events it runs.

The build pairs rest on two claims that the code states only in the names of their sides: both sides build the same thing, and the second side does it without parsing. In LayoutBuilds and ScreenBuilds one lambda serves both sides, and the `parse` flag decides whether CLayoutCache is emptied before each build. The built tree is dropped at once and nobody looks at it. The numbers are only as good as those two claims, and the program never tests them.

The layout pairs show the gap most clearly. They pass a goal of 0 and no time goal, so PairedRounds has nothing to judge and the pair always counts as met. Suppose the second side missed the cache on every build. Both sides would then parse and build, the ratio would settle near 1, and the exit status would still be 0. A reader would conclude that the cache gains little, when in fact it was never used.

An empty build is just as silent. LayoutBuilds puts the result of LoadFromBytes into a TRetained, which accepts null without complaint. If the synthetic text stopped being a valid layout, both sides would time a failed load and the report would look normal, only faster. The screen pairs do carry a budget, but a screen that builds too little meets a budget more easily, so the budget gives no protection here.

SPair already has the right hook. Its SameWork function is asked after the rounds, its text goes into the printed report and the TSV line, and a negative answer makes the pair miss its goal. Using it means that the benchmark needs no output format of its own, and RunPairs turns a failed check into a failing exit status without further work in main.

SameWork has a price: both sides then run the same number of operations per round, calibrated on the slower side. The parsing side is probably the slower one, so rounds of the second side get shorter and its times may scatter a little more. I accept that, because the report uses medians over many rounds and `--round-ms` can lengthen the rounds. Equal counts also suit a pair that is meant to differ only in the parsing.

The comparison itself must stay out of the timed work. Walking the tree inside every build would add the same cost to both sides and pull the ratio towards 1, and it would also eat into the budgets of the pet page, the battle page and the main screen. So CheckBuilds runs one build after Clear and one more from the cache, once the rounds are over, and describes only those two trees. During the rounds the build receives a null pointer and skips the description.

For the parse count I want evidence from the measured runs themselves, not only from a rebuild afterwards. CLayoutCache offers GetParses for exactly this kind of use. The second side reads it before and after its whole loop and adds the difference to a shared counter. That is two reads per run rather than per build, so the cost is spread over all the builds of the run.

The counter is only fair if the cache is filled before the second side first runs. With SameWork set, Calibrate takes the first side and then the second at each count, so a full parsing build always comes first. Every run of the first side also ends with a build after a Clear, which leaves the files of that build in the cache. Rounds that start with the second side therefore find what the previous round left there, and the expected count is 0.

In CheckBuilds I read GetParses after Clear, not before it, so the result does not depend on whether Clear touches that count. A parsing build that parsed nothing is a failure too, since the pair would then compare two identical sides. For a synthetic layout the fresh build should count one file. A screen may count several, so the check requires more than zero and prints the number instead of fixing it.

The description of a tree is one line per node, depth first, with depth, name, tag, visibility and position. These come from plain getters of CSceneNode and are what a wrongly instantiated layout would most likely get wrong. I prefer lines to a checksum because a mismatch can then name the node: std::mismatch gives the first position where the two lists part, and the text quotes both lines. If one list is only shorter, its side reads "no node".

Emptiness needs separate care, because two empty lists are equal. DescribeTree returns without a line for a null node, so a failed LoadFromBytes gives an empty list, and CheckBuilds demands a non-empty one. For the screens I describe the children of the scene and not the scene itself. Otherwise the scene would always contribute a line, and a screen that attached nothing would pass.

Two cases show the effect. If each rebuild of a layout missed the cache, a second-side run of 40 builds would parse 40 times; today that pair counts as met, while afterwards the counter holds at least 40 and the pair reports different work. If the cache works, the counter stays at 0, the lists match and the report says "same work: yes" with the node count. The names of both sides stay as they are, so lines already collected in a TSV file remain comparable.

The item event side has a smaller error of the same nature. Its loop steps by 2 and fires two events per pass, so a count of 5 makes three passes and fires 6 events, yet the time is divided by 5 and comes out a fifth too high. Setting RepsStep to 2 rounds that count up to 6, and the division is then exact. Calibration may still ask for a single operation, but that only shapes the estimate and is not a reported time. The refresh side gets even counts as well, which does it no harm.

I do not put SameWork on the inventory pair. A full refresh and an item event are different work by design, and equal counts calibrated on the slower refresh would leave very few events in a round. For the build pairs, the thing to confirm is that each prints "same work: yes", and that leaving out the Clear in CheckBuilds or adding one to the second side turns the answer to NO. Moving both pairs onto one BuildPair keeps that check in a single place.

@@ -6,6 +6,8 @@
 // whole main screen are the real ones, with their build budgets. Then the inventory
 // page at 10 to 1,000 items: a full refresh against one item taken out and put back
 // (two item events), an event within 50 us at 1,000 items.
+// After its rounds each build pair also checks its own claim: both ways give the same
+// tree, and only the first parses. A pair that fails this has not met its goal.
 #include "bench/PairedRounds.h"
 #include "app/CMainPanel.h"
 #include "engine/CLayoutCache.h"
@@ -22,7 +24,9 @@
 #include "ui/character/CShowPropPanel.h"
 #include "ui/pets/CPetPage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,21 @@
         return world;
     }();
     return *s_World;
+}
+
+// What two builds are compared by: a line for each node, depth first.
+using TreeLines = std::vector<std::string>;
+
+// Adds the lines of node's subtree; none for null (a layout that did not load).
+void DescribeTree(const CSceneNode* node, int depth, TreeLines& lines)
+{
+    if (!node)
+        return;
+    lines.push_back(std::to_string(depth) + " \"" + node->GetName() + "\" tag " + std::to_string(node->GetTag())
+        + (node->IsVisible() ? " shown at " : " hidden at ") + std::to_string(node->GetPositionX()) + ","
+        + std::to_string(node->GetPositionY()));
+    for (const CSceneNode* child : node->GetChildren())
+        DescribeTree(child, depth + 1, lines);
 }
 
 // Panels of ten widgets of the kinds screens use, under one root.
@@ -86,40 +105,80 @@
     return s + "</Panel></Layout>";
 }
 
+// Builds once and drops what it built, described into the lines first unless null.
+using BuildOnce = std::function<void(TreeLines*)>;
+
+// Asked after the rounds, so nothing here is timed: one build that parses against one
+// from the parsed files. parsesInRuns: the files the second side's runs parsed.
+SWorkCheck CheckBuilds(const BuildOnce& build, size_t parsesInRuns)
+{
+    CLayoutCache& cache = CLayoutCache::Inst();
+    TreeLines fresh, cached;
+    cache.Clear();
+    const size_t before = cache.GetParses();
+    build(&fresh);
+    const size_t parses = cache.GetParses() - before;
+    build(&cached);
+    std::string text = std::to_string(fresh.size()) + " nodes; files parsed: " + std::to_string(parses)
+        + " by a fresh build, " + std::to_string(parsesInRuns) + " by the second side";
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), cached.begin(), cached.end());
+    const bool sameTree = at.first == fresh.end() && at.second == cached.end();
+    if (!sameTree)
+        text += "; trees differ: " + (at.first == fresh.end() ? std::string("no node") : *at.first) + " / "
+            + (at.second == cached.end() ? std::string("no node") : *at.second);
+    return { sameTree && !fresh.empty() && parses > 0 && parsesInRuns == 0, text };
+}
+
+// budget: the seconds a build from the parsed files may take; 0 is none.
+SPair BuildPair(const char* name, const BuildOnce& build, const char* parsedSide, const char* series, double x,
+    double budget)
+{
+    auto parses = std::make_shared<size_t>(0);
+    return { name, { "parse and build", [build](int64_t n) {
+                        for (int64_t i = 0; i < n; ++i) {
+                            CLayoutCache::Inst().Clear();
+                            build(nullptr);
+                        }
+                    } },
+        { parsedSide, [build, parses](int64_t n) {
+             const size_t before = CLayoutCache::Inst().GetParses();
+             for (int64_t i = 0; i < n; ++i)
+                 build(nullptr);
+             *parses += CLayoutCache::Inst().GetParses() - before;
+         } },
+        0, true, series, x, budget, [build, parses] { return CheckBuilds(build, *parses); } };
+}
+
 SPair LayoutBuilds(int nodes)
 {
     static std::vector<std::unique_ptr<const std::string>> s_Texts;
     s_Texts.push_back(std::make_unique<const std::string>(Layout(nodes)));
     const std::string* text = s_Texts.back().get();
     const std::string name = "layout_" + std::to_string(nodes) + ".csb";
-    auto build = [text, name](int64_t n, bool parse) {
-        for (int64_t i = 0; i < n; ++i) {
-            if (parse)
-                CLayoutCache::Inst().Clear();
-            TRetained<CSceneNode> built(CLayoutLoader::LoadFromBytes(text->data(), text->size(), name, nullptr));
-        }
+    auto build = [text, name](TreeLines* lines) {
+        TRetained<CSceneNode> built(CLayoutLoader::LoadFromBytes(text->data(), text->size(), name, nullptr));
+        if (lines)
+            DescribeTree(built.Get(), 0, *lines);
     };
     static std::vector<std::string> s_Names;
     s_Names.push_back("layout build, " + std::to_string(nodes) + " nodes");
-    return { s_Names.back().c_str(), { "parse and build", [build](int64_t n) { build(n, true); } },
-        { "build from the parsed file", [build](int64_t n) { build(n, false); } }, 0, true,
-        "screen build by node count", static_cast<double>(nodes) };
+    return BuildPair(s_Names.back().c_str(), build, "build from the parsed file", "screen build by node count",
+        static_cast<double>(nodes), 0);
 }
 
 // budget: the seconds a build from the parsed files may take.
 template <class TScreen> SPair ScreenBuilds(const char* name, double budget)
 {
     World();
-    auto build = [](int64_t n, bool parse) {
-        for (int64_t i = 0; i < n; ++i) {
-            if (parse)
-                CLayoutCache::Inst().Clear();
-            new TScreen(nullptr, World().Scene());
-            World().Scene()->RemoveAllChildren();
-        }
+    auto build = [](TreeLines* lines) {
+        new TScreen(nullptr, World().Scene());
+        // The scene's children, not the scene: a screen that adds nothing has no lines.
+        if (lines)
+            for (const CSceneNode* child : World().Scene()->GetChildren())
+                DescribeTree(child, 0, *lines);
+        World().Scene()->RemoveAllChildren();
     };
-    return { name, { "parse and build", [build](int64_t n) { build(n, true); } },
-        { "build from the parsed files", [build](int64_t n) { build(n, false); } }, 0, true, "", 0, budget };
+    return BuildPair(name, build, "build from the parsed files", "", 0, budget);
 }
 
 // The sample catalogue's equipment, in turn.
@@ -161,7 +220,8 @@
                                               bag->page->Refresh();
                                       } },
         { "one item event", [bag, equipment](int64_t n) {
-             // Out and back in: two events, so the grid stays as it was.
+             // Out and back in: two events, so the grid stays as it was. The rounds
+             // ask for an even n (the pair's RepsStep), so each event is counted.
              for (int64_t i = 0; i < n; i += 2) {
                  equipment->DeleteProp(bag->moved);
                  ScreenFixture::Player()->FireProp(bag->moved, PROP_CHANGE_REMOVED, PROP_SOURCE_OTHER);
@@ -169,7 +229,7 @@
                  ScreenFixture::Player()->FireProp(bag->moved, PROP_CHANGE_PLACED, PROP_SOURCE_OTHER);
              }
          } },
-        0, true, "bag items", static_cast<double>(items), items == 1000 ? 50e-6 : 0 };
+        0, true, "bag items", static_cast<double>(items), items == 1000 ? 50e-6 : 0, {}, 2 };
 }
 
 } // namespace
